Typing in the account sheets does more work than the answer needs. While an error or success line is visible, each status refresh destroys it and builds an identical one. The length check also segments the entire trimmed text into grapheme clusters, even when a short text obviously fits or the beginning of a long paste is already over the limit. Make both cheap enough to run on every keystroke. The accepted lengths, the messages and the lines shown must stay as they are, and after a theme change the next refresh must still draw the lines in the new colours.

Two pieces of code here probably run on every change of a field. `refreshStatus` is what a subclass calls from its own refresh, and `textLimitError` is what the feedback and feature request forms use to validate their texts. Both do their full work on each call, whatever has changed since the last one.

In `refreshStatus`, the present code calls `clearLayout(m_lines)` unconditionally and then creates the error and success lines again from `m_errorMessage` and `m_showSuccess`. With no line to show, that costs next to nothing. Once an error is visible, though, each refresh hides and detaches the old widget, schedules its deletion, constructs a new one with the same text and invalidates the layout. That is exactly the situation in which a user goes back to the form and types a correction.

In `textLimitError`, `text::graphemeCount(trimmed)` has to find the cluster boundaries of the whole text before its result is compared with `limit`. The function only needs a yes or no, and in most cases that can be settled much earlier. A cluster takes at least one UTF-16 unit, so a text with no more units than `limit` cannot have too many clusters. With a limit of 10, "hello" has 5 units, and the comparison of sizes alone accepts it, where today its clusters are counted first.

For the opposite case, a long paste, counting a head of the text is enough. Text that follows a cut can lengthen the last cluster of the head, but it cannot merge two clusters that are already separate, so a head over the limit proves that the whole text is over it. I take `4 * (limit + 1)` units, which leaves room for emoji made of surrogate pairs. With a limit of 10 and a million letters "a", the present code counts a million clusters. The new code counts the first 44 units, gets 44, and reports `tooLong` just the same.

The cut needs care in one respect. If it falls inside a surrogate pair, the lone high surrogate could count as a cluster of its own, although the complete character might be a mark that belongs to the previous cluster. I therefore move the cut back by one unit when the last unit of the head is a high surrogate. I considered comparing the size of `text::graphemePrefix` with that of the full text instead, but whether that bounds the work depends on how the function is implemented, while a short head bounds it for certain.

When the head is not over the limit, it decides nothing, and the whole text must still be counted. Five family emoji of 11 units each make 55 units. With a limit of 10, the head of 44 units holds 4 clusters, so the full count runs, gives 5, and the text passes as it does today. Such a text is segmented slightly more than before, which I accept because it is rare. Ten plain letters still pass, by the comparison of sizes, and eleven still give `tooLong`, because the full count decides every text between the two shortcuts.

For the status lines, I want to rebuild only when their content differs from what is on screen. The wanted content is a string list with each line's object name followed by its text. The names matter: they keep an error apart from a success with the same wording. The last list that was built is kept as a dynamic property on `m_lines`, so the class needs no new member and its header can stay as it is. Reading the text back from the widgets would be worse, since it would depend on how `errorLine` and `successLine` arrange their labels.

Keeping widgets alive brings one risk that the unconditional rebuild hides. The lines probably take their colours from the palette when they are created, so a kept line could stay in the old theme's colours after a switch. `PaletteNotifier` announces a palette change, so the constructor connects to it and clears the property. The next `refreshStatus` then finds no valid record and rebuilds. Testing `isValid()` separately is necessary here: an absent record read as an empty list would equal an empty wanted list, and a line that should disappear would remain. With `m_lines` as the connection's context object, the connection ends together with the layout.

The submit button keeps its unconditional `setLoading` and `setDisabled` calls. `canSubmit` can change on any keystroke while the lines do not, so those calls must stay outside the new comparison.

A test should pin down that two refreshes with the same error leave the same widget in place, that a changed or cleared error replaces or removes it, and that a refresh after `PaletteNotifier::changed` creates a new one. For `textLimitError`, useful cases are texts at the limit and one over it, a text with combining marks that has more units than `limit` but few enough clusters, a long paste, and a head whose cut falls inside a surrogate pair.

@@ -14,10 +14,39 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorlai {
+
+namespace {
+
+// The property of the status lines' layout that records what the lines were built from: for each
+// line its object name, then its text. Without it the lines have to be built.
+constexpr char shownLinesProperty[] = "shownLines";
+
+// Whether the text has more than `limit` user-perceived characters. Forms ask this while the user
+// types, so no more of the text is segmented than the answer needs.
+bool exceedsGraphemes(const QString& trimmed, qsizetype limit) {
+    // A cluster takes at least one UTF-16 unit, so a text this short cannot have too many.
+    if (trimmed.size() <= limit)
+        return false;
+    // A head over the limit decides for the whole text: what follows can lengthen the head's last
+    // cluster but never join two of its clusters. Four units per cluster leave room for emoji.
+    qsizetype headUnits = 4 * (limit + 1);
+    if (trimmed.size() > headUnits) {
+        // Half a surrogate pair could count as a cluster of its own.
+        if (trimmed.at(headUnits - 1).isHighSurrogate())
+            --headUnits;
+        if (text::graphemeCount(trimmed.left(headUnits)) > limit)
+            return true;
+    }
+    return text::graphemeCount(trimmed) > limit;
+}
+
+} // namespace
 
 std::optional<QString> textLimitError(const QString& text, qsizetype limit, const QString& required,
                                       const QString& tooLong) {
@@ -26,7 +55,7 @@
         return required;
     // Exactly `limit` characters still pass: with a limit of 10, ten are accepted and eleven give
     // tooLong.
-    if (text::graphemeCount(trimmed) > limit)
+    if (exceedsGraphemes(trimmed, limit))
         return tooLong;
     return std::nullopt;
 }
@@ -58,6 +87,10 @@
     m_lines = new QVBoxLayout;
     m_lines->setSpacing(6);
     column->addLayout(m_lines);
+    // Lines may carry the colours they were built with: after a palette change the next
+    // refreshStatus() builds them anew, even if their texts are the same.
+    connect(&PaletteNotifier::shared(), &PaletteNotifier::changed, m_lines,
+            [lines = m_lines] { lines->setProperty(shownLinesProperty, QVariant()); });
     m_submit = new FormButton(look.submitTitle, FormButton::FormButtonStyle::primary, this);
     m_submit->setObjectName(QStringLiteral("submitButton"));
     m_submit->setAccessibleName(look.submitTitle);
@@ -65,12 +98,24 @@
 }
 
 void SubmitSheet::refreshStatus(bool canSubmit) {
-    // The lines are built anew each time, so an old error disappears once m_errorMessage is empty.
-    clearLayout(m_lines);
+    const QString errorName = QStringLiteral("errorMessage");
+    const QString successName = QStringLiteral("successMessage");
+    QStringList wanted;
     if (m_errorMessage)
-        m_lines->addWidget(errorLine(*m_errorMessage, this, QStringLiteral("errorMessage")));
+        wanted << errorName << *m_errorMessage;
     if (m_showSuccess)
-        m_lines->addWidget(successLine(m_successText, this, QStringLiteral("successMessage")));
+        wanted << successName << m_successText;
+    // Lines that already show this are kept, since a refresh may come with every keystroke. Any
+    // difference builds them all anew, so an old error disappears once m_errorMessage is empty.
+    const QVariant shown = m_lines->property(shownLinesProperty);
+    if (!shown.isValid() || shown.toStringList() != wanted) {
+        clearLayout(m_lines);
+        if (m_errorMessage)
+            m_lines->addWidget(errorLine(*m_errorMessage, this, errorName));
+        if (m_showSuccess)
+            m_lines->addWidget(successLine(m_successText, this, successName));
+        m_lines->setProperty(shownLinesProperty, wanted);
+    }
     m_submit->setLoading(m_isSubmitting);
     m_submit->setDisabled(!canSubmit || m_isSubmitting);
 }
